The proceeds box of the Sell Shares dialog does not understand every amount as money is written. A negative amount typed as -5 is reshown as ($5.00) when the focus leaves, and is then refused for not being a number, although the range is what is wrong. Blanks around a pasted amount also make it "not a number". An amount typed with a dollar sign or commas is never reshown, so $2,999.996 stays in the box while the sale is for $3,000.00. The box should read these texts, give the fitting refusal, treat blanks alone as empty, and show the amount sold for.

Two pieces of code interpret the text of the proceeds box, and they do not agree. In plan(), the text goes through moneyFromText, and an amount in range is rounded to the cent. In eventFilter, the FocusOut branch asks IsNumber about the raw text and, when it passes, replaces it with regional::netAmountText. The comment in plan() promises that Enter sells for what Tab shows, but that holds only for plain numbers.

The clearest fault is a negative amount. For -5, moneyFromText gives minus five dollars and sale_.plan receives it. planSale refuses proceeds outside the ledger's money limits, so the user is probably told the allowed range. When the focus leaves, IsNumber accepts -5 and the box becomes ($5.00), because netAmountText uses parentheses for negatives. That text then goes back through plan(). AwayFromCurrency drops only the first character when there is a dollar sign, which leaves $5.00), and that is no number. The refusal is now "Please Enter Proceeds as a Number", about a text that the dialog wrote itself. A typed -$5.00 meets the same fate, since the minus sign is dropped and the dollar sign stays.

The second fault is in the display. For $2,999.996, moneyFromText succeeds and plan() rounds to $3,000.00, so that is what gets sold. IsNumber is false for a text with a dollar sign or commas, so the FocusOut branch leaves $2,999.996 in the box. With the new code the same text is read by the same function in both places, and the box shows $3,000.00 once it is left.

The root cause is that there are two readers, so I want one. proceedsFromText gives the amount as the sale takes it, rounded to the cent when in range, and both plan() and eventFilter call it. Below it, proceedsToRead brings the text into a form that the existing money rules accept: it trims blanks, and turns ($5.00) or -$5.00 into -5.00. Any other text passes through as typed, apart from the trimming, so moneyFromText still decides what counts as an amount.

regional::readAmount already understands parentheses and a minus before the dollar sign, so it is the obvious alternative. However, it returns nothing both for a text that is not an amount and for an amount too large for Ticks. The dialog has to tell these apart, because one gets the range message and the other "as a Number". With a normalised text, IsNumber can still answer that question, even for a huge amount in parentheses. Its description also leaves open whether 1,000 without a dollar sign passes, and that text is accepted today.

I also considered leaving negative amounts untouched on FocusOut. That would stop the dialog from producing a text it cannot read, but a typed or pasted ($5.00) would still be refused for the wrong reason. Reading the text correctly cures both cases, and -5 is still shown as ($5.00), as it is now.

Malformed input must not slip through the normalisation. The negative branch applies AwayFromCurrency once to the inside and puts a minus in front, and moneyFromText applies it once more. For (-5) the result is --5, for () it is a lone minus, and for -$$5 it is -$5, which the second pass turns into $5. None of these is a number, so all of them still get "as a Number". Parentheses without a dollar sign, as in (5), now count as minus five, which is the usual accounting meaning.

Blanks need a decision about the empty case. Once the blanks around an amount are ignored, a box holding only blanks has nothing in it, so "Must Enter Proceeds" fits better than "as a Number". The message function therefore tests the trimmed text for emptiness. The three message texts themselves stay word for word, and checkSale still runs before the proceeds are looked at, so the date and the shares are refused first as before.

Reshowing more texts has one side effect to guard against. FocusOut also arrives when another window takes the focus, and now a text that is already $3,000.00 reads as an amount too. Calling setText with the same text would lose the cursor and the selection, so the box is set only when the shown text differs. When it does differ, the text change should bring the plan up to date as other typing in the box does.

Tests should type -5 into the box, move the focus away, and check that the box shows ($5.00) and that the refusal is the same before and after. They should also check that $2,999.996 becomes $3,000.00 on leaving, that 3000 with blanks around it sells for $3,000.00, that blanks alone give "Must Enter Proceeds", and that (-5) still gives "Please Enter Proceeds as a Number". An amount far beyond Ticks in parentheses should give the range message.

@@ -32,6 +32,42 @@
 
 // A sale is quick, so a user waits for one sooner than for an export.
 constexpr int kShowSaleProgressAfterMs = 500;
+
+// The text of the proceeds box as the money rules read it: without the blanks
+// around it, and with a negative amount written as money, "($5.00)" or
+// "-$5.00", as its plain number "-5.00". Any other text stays as typed, for
+// those rules to take or refuse.
+QString proceedsToRead(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool bracketed = text.startsWith(u'(') && text.endsWith(u')');
+    if (!bracketed && !text.startsWith(QStringLiteral("-$")))
+        return text;
+    const QString amount = bracketed ? text.mid(1, text.size() - 2) : text.mid(1);
+    return QStringLiteral("-") + AwayFromCurrency(amount);
+}
+
+// The proceeds as the sale takes them: to the cent, as the box shows the
+// amount once it is left, so that Enter sells for what Tab shows. Nothing for
+// a text that is no number, or an amount too large for the money type.
+std::optional<Ticks> proceedsFromText(const QString &typed)
+{
+    const std::optional<Ticks> proceeds = moneyFromText(proceedsToRead(typed));
+    if (proceeds && moneyInRange(*proceeds))
+        return roundToCent(*proceeds);
+    return proceeds;
+}
+
+// What the user is told of a text that proceedsFromText() does not read.
+QString unreadProceedsMessage(const QString &typed)
+{
+    const QString text = proceedsToRead(typed);
+    if (text.isEmpty())
+        return QStringLiteral("Must Enter Proceeds");
+    if (IsNumber(AwayFromCurrency(text)))
+        return QStringLiteral("Please Enter Proceeds between $0 and $450,000,000,000");
+    return QStringLiteral("Please Enter Proceeds as a Number");
+}
 
 } // namespace
 
@@ -130,18 +166,9 @@
     // The fields are refused in their order: proceeds that do not read are
     // told once the date and the shares are right.
     checkSale(sold, shares);
-    const QString proceedsText = proceeds_->text();
-    // To the cent, as the box shows the amount once it is left, so that Enter
-    // sells for what Tab shows.
-    std::optional<Ticks> proceeds = moneyFromText(proceedsText);
-    if (proceeds && moneyInRange(*proceeds))
-        proceeds = roundToCent(*proceeds);
+    const std::optional<Ticks> proceeds = proceedsFromText(proceeds_->text());
     if (!proceeds)
-        throw SaleRefusal(SaleField::Proceeds, proceedsText.isEmpty() ? QStringLiteral("Must Enter Proceeds")
-                                               : IsNumber(AwayFromCurrency(proceedsText))
-                                                   ? QStringLiteral("Please Enter Proceeds between $0 and "
-                                                                    "$450,000,000,000")
-                                                   : QStringLiteral("Please Enter Proceeds as a Number"));
+        throw SaleRefusal(SaleField::Proceeds, unreadProceedsMessage(proceeds_->text()));
     return sale_.plan(sold, shares, *proceeds, method,
                       method == SaleMethod::Chosen ? lots_->chosen() : ChosenShares{});
 }
@@ -253,8 +280,8 @@
 
 // Typing into a box replaces what it held when it took the focus: a box
 // selects its text itself when the keyboard brings the focus, and after the
-// click that brings it with the mouse; an amount of proceeds typed as a
-// plain number is shown as money once the focus leaves.
+// click that brings it with the mouse; proceeds that read as an amount,
+// however typed, are shown as money once the focus leaves.
 bool SellSharesDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
@@ -269,9 +296,13 @@
     if (box && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    if (box == proceeds_ && event->type() == QEvent::FocusOut && IsNumber(box->text())) {
-        if (const auto ticks = parseTicks(box->text()))
-            box->setText(regional::netAmountText(*ticks));
+    if (box == proceeds_ && event->type() == QEvent::FocusOut) {
+        if (const auto proceeds = proceedsFromText(box->text())) {
+            // A text already shown as money keeps its cursor and selection.
+            const QString shown = regional::netAmountText(*proceeds);
+            if (shown != box->text())
+                box->setText(shown);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
